The tests check that a configuration sync made while the proxy runs in global mode returns true without a request, but only in a run that holds no configuration yet. A sync that wiped the held or stored configuration, or used up the run's one automatic log upload, would pass them. Please cover a skipped sync in a run that already holds a configuration, and one that comes before the upload has been decided. In both cases, the next sync that does reach the service should work normally within the same run.

The table test for global mode builds a new run for each row, sets the run time and the mode, calls syncConfig() and compares the request count. It then checks that a value is held exactly when a request was expected. At the end of the row it removes the stored configuration, so that the next row does not load it. As a result, the skipped sync in the "running, global" row always starts from nothing held and nothing stored.

That starting point hides a whole class of mistakes. The check after the sync is config().value().has_value() against c.requests, which is false for the skipped row. Suppose syncConfig() assigned none before returning true in global mode. The row would still read false on both sides and pass, although a user who switches to global mode would lose the configuration the client had loaded.

The second gap is the log upload. The run's first configuration received from the service decides whether the client uploads its log, and uploadDecided() reports that the decision has been made. A skipped sync receives nothing, so it must leave the decision open. The table does not look at uploadDecided() at all, so a syncConfig() that marked the decision before looking at the mode would go unnoticed here, and that run would then never upload.

The declared contract of syncConfig() supports both expectations. It promises true at once with no request while the proxy runs in global mode, and it ties the upload to the first configuration received. The tests therefore only have to pin what is already promised, and nothing in the program has to change.

The first step is cheap: the table itself can say more about each row. After the existing check on the held value, I compare stored().has_value() and uploadDecided() with c.requests as well. For "running, global" all three have to be false, and for the three rows that send a request all three have to be true. The existing has_value() check stays exactly as it is.

I considered giving the table another column for a configuration held beforehand. That would turn the has_value() check into a condition on two columns, and it would still not show which configuration is held after a request. It also could not express a change of mode in the middle of a run, because each row makes a single sync in a new run. Two separate tests, each telling one sequence, are easier to read and leave the table's meaning alone.

Both sequences need to change the run time and the mode between syncs, which the table does inline with two provider calls and a small lambda. Repeating that block several times would bury the point of the tests. I move it into a fixture helper, setProxy(running, mode), which makes the same two assignments: a run time of 1000 or none, and a copy of the engine patch with its mode replaced. The table calls it with c.running and c.mode, so its rows are set up as before.

The first sequence stores a configuration with allowAnonymous set, starts a run from it and listens to the provider. With the proxy running in global mode, an answer that only turns debug on is scripted, and then the sync runs. It has to return true with 0 requests, the held value and the stored text have to be the original configuration, and the listener must have been told nothing. The mode then goes to rule, and the next sync has to take the scripted answer: 1 request, the debug configuration held and stored, and the listener told once.

Scripting the answer before the skipped sync is deliberate. If that sync did send a request, it would receive the debug configuration, and the comparison with the original would fail along with the request count. Because it sends none, the answer stays queued for the sync in rule mode. The two configurations differ in both fields, so a comparison cannot succeed by mistaking one for the other.

The second sequence covers the upload. In global mode, with an answer scripted that asks for the upload, the first sync returns true, uploadDecided() stays false and packs stays 0. Then the proxy is stopped while the mode remains global, so the other half of the condition is the one that changes. The next sync receives the answer, the decision is made and packs becomes 1. Going back to running in global mode and syncing once more must leave the decision made and packs at 1.

Two faulty versions show the difference in values. If a skipped sync cleared the configuration, the present check compares false with false and passes, whereas the first sequence compares none with the allowAnonymous configuration and fails. If a skipped sync marked the upload as decided, the present row still passes, whereas the table now compares true with false. In the second sequence that same fault also leaves packs at 0 after the stopped sync, where 1 is expected.

One timing detail matters. The upload is started by the sync but not waited for, so the second test spins until the success message appears in the log before it asks the service for accepted uploads, of which there must be 1. Waiting there also keeps the upload from running on after the fixture has gone. The file's opening comment describes how scripted answers and packs behave, so it is also the right place to say what setProxy() does and that an answer scripted before a skipped sync waits for a later one.

@@ -4,7 +4,9 @@
  * sandbox service stay, which plays a restart of the client. A configuration goes from the service
  * through syncConfig() to the held value and the encrypted store, and the next run starts from
  * that store. Answers are scripted before the sync that should receive them, and packs counts over
- * a whole test, across its runs.
+ * a whole test, across its runs. setProxy() says whether the proxy runs and in which mode. A sync
+ * made while it runs in global mode sends no request, so an answer scripted before that sync waits
+ * for the next one that does.
  */
 #include "providers/account_providers.h"
 #include "providers/app_state_providers.h"
@@ -76,6 +78,16 @@
         // configuration.
         sandbox->script(Json{{"path", "v1/conf"}, {"data", Json{{"conf", conf}}}});
     }
+    // The proxy as the next sync finds it. It can be changed between two syncs of one run.
+    void setProxy(bool running, Mode mode) {
+        // A run time that is set means running, and none means stopped.
+        container->hold(runTimeProvider)->set(running ? std::optional<qint64>(1000) : std::nullopt);
+        container->hold(patchClashConfigProvider)->updateState([&](const ClashConfig& patch) {
+            ClashConfig next = patch;
+            next.mode = mode;
+            return next;
+        });
+    }
     std::size_t configRequests() const { return sandbox->requests(QStringLiteral("v1/conf")).size(); }
     std::size_t uploadRequests() const { return sandbox->requests(QStringLiteral("v1/logs/upload")).size(); }
     // The archives the service accepted (a request refused for want of a token is sent again).
@@ -212,23 +224,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         newRun();
-        // A run time that is set means running, and none means stopped.
-        container->hold(runTimeProvider)->set(c.running ? std::optional<qint64>(1000) : std::nullopt);
-        container->hold(patchClashConfigProvider)->updateState([&](const ClashConfig& patch) {
-            ClashConfig next = patch;
-            next.mode = c.mode;
-            return next;
-        });
+        setProxy(c.running, c.mode);
         const std::size_t before = configRequests();
         EXPECT_TRUE(runTask(config().syncConfig()));
         EXPECT_EQ(configRequests(), before + (c.requests ? 1 : 0));
         // Without a request the sync still returned true although nothing is held, so true does
         // not promise a configuration.
         EXPECT_EQ(config().value().has_value(), c.requests);
+        EXPECT_EQ(stored().has_value(), c.requests);
+        // Only a configuration that was received decides the run's log upload.
+        EXPECT_EQ(config().uploadDecided(), c.requests);
         // The stores outlive the run. A configuration left here would be loaded by the next row
         // and upset its check for a held value.
         EncryptedStoreValues(*encrypted).setConfig(std::nullopt);
     }
+}
+
+TEST_F(CurrentConfigTest, ASyncSkippedInGlobalModeKeepsTheHeldConfiguration) {
+    ConfigWarp held;
+    held.conf.nodes.allowAnonymous = true;
+    EncryptedStoreValues(*encrypted).setConfig(toJsonText(held));
+    newRun();
+    std::vector<std::optional<ConfigWarp>> told;
+    const Subscription listening =
+        container->listen(currentConfigProvider,
+                          [&](const auto*, const std::optional<ConfigWarp>& next) { told.push_back(next); });
+
+    // The answer is there for the taking, but the skipped sync does not ask for it.
+    scriptConfig(Json{{"debug", {{"on", true}}}});
+    setProxy(true, Mode::global);
+    EXPECT_TRUE(runTask(config().syncConfig()));
+    EXPECT_EQ(configRequests(), 0u);
+    EXPECT_EQ(config().value(), held);
+    EXPECT_EQ(stored(), toJsonText(held));
+    EXPECT_TRUE(told.empty());
+
+    // Out of global mode the same run asks again and takes the waiting answer.
+    setProxy(true, Mode::rule);
+    EXPECT_TRUE(runTask(config().syncConfig()));
+    ConfigWarp debugOnly;
+    debugOnly.conf.debug.on = true;
+    EXPECT_EQ(configRequests(), 1u);
+    EXPECT_EQ(config().value(), debugOnly);
+    EXPECT_EQ(stored(), toJsonText(debugOnly));
+    EXPECT_EQ(told, (std::vector<std::optional<ConfigWarp>>{debugOnly}));
 }
 
 TEST_F(CurrentConfigTest, OnlyTheRunsFirstConfigurationStartsOneLogUpload) {
@@ -280,6 +319,30 @@
     // Waited for to its end, so nothing runs on after the client has gone.
     EXPECT_TRUE(spinUntil([&] { return log.all().count(QStringLiteral("App启动后自动上传日志成功")) == 2; }));
     EXPECT_EQ(acceptedUploads(), 2u);
+}
+
+TEST_F(CurrentConfigTest, ASyncSkippedInGlobalModeLeavesTheLogUploadOpen) {
+    LoggedErrors log;
+    scriptConfig(Json{{"debug", {{"autoUploadLog", true}}}});
+    setProxy(true, Mode::global);
+    EXPECT_TRUE(runTask(config().syncConfig()));
+    EXPECT_FALSE(config().uploadDecided());
+    EXPECT_EQ(packs, 0);
+
+    // Stopped, the client asks even in global mode, and this first configuration decides.
+    setProxy(false, Mode::global);
+    EXPECT_TRUE(runTask(config().syncConfig()));
+    EXPECT_TRUE(config().uploadDecided());
+    EXPECT_EQ(packs, 1);
+    ASSERT_TRUE(spinUntil([&] { return log.contains(QStringLiteral("App启动后自动上传日志成功")); }))
+        << log.all().toStdString();
+    EXPECT_EQ(acceptedUploads(), 1u);
+
+    // A skipped sync does not reopen the decision either.
+    setProxy(true, Mode::global);
+    EXPECT_TRUE(runTask(config().syncConfig()));
+    EXPECT_TRUE(config().uploadDecided());
+    EXPECT_EQ(packs, 1);
 }
 
 // Each row makes a different step of the upload go wrong or end early. The sync has to return true
